The test that compares every mode and window kind with a direct DFT only ever builds a single full-length band. A mistake in how shorter bands are windowed, scaled or centred could therefore go unnoticed in most modes and with the second window kind. Please run that comparison for several band lists as well, including lists where a short band comes first or stands alone, and check each band against its own reference. When the centre of the frame is silenced, the long band's spectrum should be checked too, not just the short band's zeros.

SpectrumMatchesDirectTransform loops over four modes and two window kinds, which gives eight set-ups. In each one it constructs KYRMultirateSTFTSettings with (N, 64), sets only mode and windowKind, and compares mSpectra[0] with the reference. The settings constructor makes one band of the full size, so every comparison there is for one band of 256 samples. The class exists to analyse several transform lengths at once, and this grid does not exercise that at all.

The gap matters because three things depend on the band's own length rather than on the frame's. The window has to be the one for that length, the division has to be by half of that length, and the samples have to come from the centre of the frame. With a single band of 256 in a frame of 256, the band length and the frame length are the same number and the offset is 0. An implementation that confused the two would still pass every one of the eight set-ups.

Take mode 2 with bands of 256 and 64. The short band should read 64 samples from (256 - 64) / 2 = 96 onwards, unwindowed, and divide the sum by 32. Under the present lines this case is never built, and only the 129 bins of the 256-sample band are compared. With the new lines the second spectrum is expected to have 33 bins that match the DFT of samples 96 to 159. If the code divided by 128 instead, every bin would come out four times too small, and the comparison would fail by far more than its tolerance of 2e-5 of the peak.

I put the per-band comparison into a small helper, expectBands, next to the existing reference functions. It takes the transform, the settings and the frame. For each entry of bandSizes it works out the stretch, the window and the reference spectrum, and passes them to expectSpectrum. Everything it expects comes from the settings. The transform also exposes its own offsets and windows, and reading those would be shorter, but a wrong offset would then shift the reference along with the result, and the test would agree with the mistake.

The choice of window moves into the helper unchanged: a mode of 0 or 1 uses the reference window, anything else passes a null pointer, which referenceSpectrum treats as no window. The helper first asserts that there are as many spectra as band sizes, so that a missing spectrum stops the helper instead of being read past the end. The bin count of each band is already asserted in expectSpectrum, so I do not repeat that check.

For the grid I choose four band lists: 256 alone, 256 followed by 64, then 32, 256 and 128 in that order, and 64 alone. The first keeps the eight set-ups that exist today. The second is the ordinary layout with the long band first. The third puts a short band ahead of the long one, so code that takes the first band for the frame length is caught; its expected offsets are 112, 0 and 64. The last has no band as long as the frame, which the settings allow because each band only has to be a power of two not above fftSize.

The lists are set directly on the settings, with numBands and bandSizes changed together, because the constructor only ever prepares one band. I keep fftSize at 256 in every case, so the same noise frame serves the whole grid. That makes 32 transforms and 56 band comparisons. The direct DFT is quadratic in the band length, but at 256 samples and below the cost stays small, so I see no reason to thin out the modes or window kinds.

The failure text needs more than mode and window now, since several bands share one set-up. The test passes the number of bands along with the mode and the kind, and the helper appends the band index and its size. The two single-band lists can then be told apart by size, and a failure in the list of three bands names the band that is wrong.

The test that silences the centre of the frame has a related weakness. After the second analyse it looks only at shortBand and expects exact zeros. A long band that had gone silent as well, or that still held the previous frame's spectrum, would pass. Calling expectBands on that frame closes this: the long band is compared with a reference that still contains the noise outside samples 1536 to 2559. For the short band the expected peak is 0, so the tolerance is 0 too, which agrees with the exact comparison that follows and stays in place.

The description at the top of the file lists what the helpers provide, and the comment above the grid describes a single comparison, so both need to mention the bands. The header documents the centring, the division by N / 2 and which modes apply a window, so the new expectations rest on stated behaviour and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks a short-time Fourier analysis against slow double-precision references computed here from
  * definitions. Most tests build a KYRMultirateSTFTSettings, construct the transform from it, pass
  * one full frame of fftSize samples to analyse, then read the result from mSpectra, one spectrum
- * per band. The helpers in the anonymous namespace supply the expected window, the expected DFT
- * and a comparison with a tolerance tied to the largest bin. The remaining tests look at what
+ * per band. The helpers in the anonymous namespace supply the expected window, the expected DFT,
+ * a comparison with a tolerance tied to the largest bin, and that comparison for every band of a
+ * transform. The remaining tests look at what
  * construction leaves behind (rounded sizes, rings, window tables, overlap-add factors), at
  * refused lengths, at independence between frames and at heap use.
  */
@@ -94,6 +95,24 @@
     // DC and Nyquist are real: their imaginary parts are exactly 0, not merely small
     EXPECT_EQ (im[0], 0.0f) << what;
     EXPECT_EQ (im[X.size() - 1], 0.0f) << what;
+}
+
+// Checks every band of an analysed frame against the DFT of the band's own stretch, which is centred
+// in the frame. Only modes 0 and 1 window the stretch, with the window of the band's length. What is
+// expected comes from the settings alone, so a wrong offset or window in the transform cannot move
+// the reference along with it.
+void expectBands (const KYRMultirateSTFT<float>& stft, const KYRMultirateSTFTSettings& s, const float* frame,
+                  const std::string& what)
+{
+    ASSERT_EQ (stft.mSpectra.size(), s.bandSizes.size()) << what;
+    for (unsigned i = 0; i < s.bandSizes.size(); ++i)
+    {
+        const unsigned N = s.bandSizes[i];
+        const auto w = referenceWindow (N, s.windowKind);
+        const float* stretch = frame + (s.fftSize - N) / 2;
+        expectSpectrum (*stft.mSpectra[i], referenceSpectrum (stretch, N, s.mode <= 1 ? &w : nullptr),
+                        what + " band " + std::to_string (i) + " size " + std::to_string (N));
+    }
 }
 } // namespace
 
@@ -216,27 +235,32 @@
     }
 }
 
-// Every mode and window against a direct DFT: windowing (or none), the bin layout with the Nyquist
-// value in its own bin, and the 2 / N scaling.
+// Every mode and window against a direct DFT, for several band lists: windowing (or none), the bin
+// layout with the Nyquist value in its own bin, the 2 / N scaling with N the band's own length, and
+// the centring of a short band in the frame.
 TEST (MultirateSTFT, SpectrumMatchesDirectTransform)
 {
     const unsigned N = 256;
     const auto frame = uniformNoise<float> (N, 7);
+    // One full-length band, a short band after and before the long one, and a short band alone.
+    const std::vector<std::vector<uint32_t>> bandLists { { 256 }, { 256, 64 }, { 32, 256, 128 }, { 64 } };
     for (unsigned mode : { 0u, 1u, 2u, 3u })
         for (unsigned kind : { 0u, 1u })
-        {
-            KYRMultirateSTFTSettings s (N, 64);
-            s.mode = mode;
-            s.windowKind = kind;
-            KYRMultirateSTFT<float> stft (128, s);
-            stft.analyse (frame.data());
-            const auto w = referenceWindow (N, kind);
-            // Only modes 0 and 1 window the frame. Modes 2 and 3 still run with both window kinds,
-            // which shows that the kind has no influence on their spectrum.
-            const bool windowed = mode <= 1;
-            expectSpectrum (*stft.mSpectra[0], referenceSpectrum (frame.data(), N, windowed ? &w : nullptr),
-                            "mode " + std::to_string (mode) + " window " + std::to_string (kind));
-        }
+            for (const auto& bandSizes : bandLists)
+            {
+                KYRMultirateSTFTSettings s (N, 64);
+                s.numBands = uint32_t (bandSizes.size());
+                s.bandSizes = bandSizes;
+                s.mode = mode;
+                s.windowKind = kind;
+                KYRMultirateSTFT<float> stft (128, s);
+                stft.analyse (frame.data());
+                // Modes 2 and 3 still run with both window kinds, which shows that the kind has no
+                // influence on their spectrum.
+                expectBands (stft, s, frame.data(),
+                             std::to_string (bandSizes.size()) + " band(s), mode " + std::to_string (mode)
+                                 + " window " + std::to_string (kind));
+            }
 }
 
 TEST (MultirateSTFT, ShorterBandAnalysesTheCentreOfTheFrame)
@@ -261,6 +285,8 @@
     // that analyse overwrites old results.
     std::fill (outside.begin() + 1536, outside.begin() + 2560, 0.0f);
     stft.analyse (outside.data());
+    // The long band still covers the noise on both sides of the gap and must not go quiet as well.
+    expectBands (stft, s, outside.data(), "silent centre");
     const auto& shortBand = *stft.mSpectra[1];
     for (unsigned k = 0; k < shortBand.mNumBins; ++k)
     {
